The fuzz target for the four mask operations throws away part of what the calls return. It passes a frame box but never looks at the values, and it does not compare the pixel sizes of the masks, so the wide and baseline loops could disagree there unnoticed. It also accepts a call that damages a mask it has no permission to write or fill, as long as both forms do the same damage. Make the target compare these results too, and make it stop when such a mask loses or gains pixels. Existing inputs must keep their meaning.

The target runs a short series of calls on four masks and collects an `Answers` object, which holds the statuses, the contours and the contents of the masks. `run_both_forms` computes these answers with the wide inner loops and, for some inputs, again with the baseline loops, and then requires them to be equal. A result that does not reach `Answers` is therefore never compared. At present, some results do not reach it.

The clearest case is the frame box. Each iteration declares `int box[4] = {}` and passes it to `NvGenerateBreastMask` if `c.has_box` is set, but the array goes out of scope without being read. The sanitizers can still notice a write beyond its end, but nobody notices wrong values. This matters most when `c.frame` is null, because then no mask of the caller holds the frame that the library found, and the box is the direct view of it.

The pixel sizes are the second case. `content` describes a mask in its own grid, so it yields rows and columns but no micrometres. An operation that gives a mask a different pixel size in one form would produce the same runs and pass. The target pixel size also belongs in the comparison: `norvane.h` allows an operation to change it, but the change must still be the same in both forms.

The third gap cannot be closed by comparing the two forms. If `NvGeneratePectMask` changed the breast mask that it only reads, both forms would probably do the same, and the answers would be equal. The header promises that masks which an operation reads keep their pixels. Checking this needs the contents before each call and a rule that says which masks the call may fill. I keep the contents in an array `before`, which starts with the four masks as built and is updated after each call.

The rule follows from the documented operations. The breast call may fill its frame and its breast. The full call writes the breast argument as the full mask, and also `pect` and `second`, so it may fill all four roles. The pectoral call may fill the frame and `pect`, but not the breast. The frame call writes only the frame, and it must not change even that when it returns `MASK_NO_IMAGE`, `MASK_NO_SIDE` or `MASK_BAD_PIXEL_SIZE`. So the rule needs the status as well as the entry number and the masks.

I treat the frame as fillable in the other three operations. They fill an empty frame and should leave any other frame alone, so a stricter check is tempting. However, the masks here can have pixel sizes such as 0, -1 or infinity, and the library may judge emptiness after converting coordinates to another grid. I would have to confirm that before asserting more, and a false alarm in a fuzzer costs more than this one missing assertion.

Aliasing is the case that needs care, because `any_mask` can put one object into several roles. The rule must therefore compare addresses, not positions in the array. If `masks[1]` is both breast and `pect` of a pectoral call, the call may fill it because of the second role. A mask that has no role in the call is never fillable, so the same test also covers bystanders. I move `Call` out of the function, because the rule belongs to it and would clutter the middle of `call`.

Take a pectoral call whose breast is `masks[1]`, a rectangle of columns 10 to 50 and rows 20 to 60, and whose frame and `pect` are other masks. Suppose that a fault adds column 51 to row 20 in both forms. Today, the contents are stored, they match, and the input passes. With the new rule, the run of row 20 goes from 10..50 to 10..51, `may_fill` returns false for `masks[1]`, and `require` ends the program. As a second example, suppose that the wide form returns the box 3, 96, 2, 97 and the baseline form 3, 96, 2, 98, with everything else equal. Today the answers are equal. Once the boxes are part of them, they differ in the last value.

I store the pixel sizes as bits, not as floats. A NaN does not equal itself, so a float comparison would report a difference between two identical results if such a size ever got into a mask. The box stays zero-initialised and is recorded after each call, whichever operation ran. Calls that do not receive it contribute four zeros in both forms, which is harmless and avoids a special case.

No further byte is read from the input and no existing read moves, so saved inputs still describe the same masks, calls and image. The extra cost is four more evaluations of `content` per run and some comparisons. For masks with a huge range of rows, `content` returns only the bounds, so the new check is equally coarse there. To confirm that the checks work, I would temporarily break the rule, for example by leaving `pect` out of the pectoral case, and replay an input that finds a muscle: it should stop. With the correct rule, the saved inputs should pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fuzzes the four mask operations: up to four calls in a row on one image with the same masks. The masks may be null,
 /// may have been used before, or may be one object in several roles. The loops with and without wide registers must
-/// give the same results.
+/// give the same results: statuses, contours, frame boxes, pixels and pixel sizes. A mask that a call may not fill must
+/// keep its pixels.
 #include "hostile_image.h"
 
 #include "support/builders.h"
@@ -37,9 +38,40 @@
     return {{own.GetMinY(), own.GetMinX(), own.GetMaxX()}, {own.GetMaxY(), 0, 0}};
 }
 
+/// The pixel size and the target pixel size of a mask. They are bits, so that a NaN equals itself.
+std::array<std::uint32_t, 2> sizes_of(const Mask& mask) {
+    return {std::bit_cast<std::uint32_t>(mask.GetPixelSize()), std::bit_cast<std::uint32_t>(mask.GetTargetPixelSize())};
+}
+
+/// One call, and the mask in each role. One mask may have several roles.
+struct Call {
+    unsigned entry;
+    Mask *frame, *breast, *pect, *second;
+    bool has_box;
+
+    /// Whether the call may change the pixels of `mask` if it returns `status`. Every operation may fill the frame, but
+    /// the frame operation leaves it alone if it refuses the image or the side.
+    [[nodiscard]] bool may_fill(const Mask& mask, int status) const {
+        static constexpr std::array<int, 3> kRefusals = {Masking::MASK_NO_IMAGE, Masking::MASK_NO_SIDE,
+                                                         Masking::MASK_BAD_PIXEL_SIZE};
+        const bool is_frame = &mask == frame;
+        const bool is_breast = &mask == breast;
+        const bool is_pect = &mask == pect;
+        const bool is_second = &mask == second;
+        switch (entry) {
+            case 0: return is_frame && std::ranges::count(kRefusals, status) == 0;
+            case 1: return is_frame || is_breast;
+            case 2: return is_frame || is_breast || is_pect || is_second;
+            default: return is_frame || is_pect;  // the breast is only read
+        }
+    }
+};
+
 struct Answers {
     std::vector<int> statuses;
     std::vector<std::vector<Tests::RowRun>> masks;
+    std::vector<std::array<std::uint32_t, 2>> pixel_sizes;
+    std::vector<std::array<int, 4>> boxes;
     std::vector<std::vector<int>> contours;
     bool operator==(const Answers&) const = default;
 };
@@ -48,14 +80,11 @@
     Input input(bytes.data(), bytes.size());
     std::array<Mask, 4> masks;
     for (Mask& mask : masks) mask = mask_of_bytes(input);
+    std::array<std::vector<Tests::RowRun>, 4> before;  // the content of each mask before the next call
+    std::ranges::transform(masks, before.begin(), content);
     const auto any_mask = [&](unsigned usual) {
         const unsigned pick = input.byte();
         return pick < 200 ? &masks[usual] : pick < 220 ? nullptr : &masks[pick % 4];
-    };
-    struct Call {
-        unsigned entry;
-        Mask *frame, *breast, *pect, *second;
-        bool has_box;
     };
     std::vector<Call> calls(1 + input.below(4));
     for (Call& c : calls) {
@@ -71,8 +100,8 @@
     const HostileImage hostile(input);
     Image* image = has_image ? hostile.get() : nullptr;
     for (Call& c : calls) {
-        int box[4] = {};
-        int* bounds = c.has_box ? box : nullptr;
+        std::array<int, 4> box = {};
+        int* bounds = c.has_box ? box.data() : nullptr;
         contour.resize(contour_size);
         const int status = c.entry == 0   ? NvGenerateFrameMask(image, p, c.frame)
                            : c.entry == 1 ? NvGenerateBreastMask(image, p, c.frame, c.breast, bounds)
@@ -82,7 +111,14 @@
         require(contour.empty() || contour.size() == contour_size, "the contour is filled or emptied");
         answers.statuses.push_back(status);
         answers.contours.push_back(contour);
-        for (const Mask& mask : masks) answers.masks.push_back(content(mask));
+        answers.boxes.push_back(box);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const std::vector<Tests::RowRun> now = content(masks[i]);
+            require(now == before[i] || c.may_fill(masks[i], status), "a mask that the call may not fill is unchanged");
+            before[i] = now;
+            answers.masks.push_back(now);
+            answers.pixel_sizes.push_back(sizes_of(masks[i]));
+        }
     }
     return answers;
 }
